The package download benchmark compares the sequential and the threaded download only for a package of 8 pieces. One thread per piece is the whole idea of the threaded run, so its gain should depend on the piece count, and a single point cannot show where it starts or levels off. Measure both downloads of the same 20 MB package at 1, 2, 4 and 8 pieces, with the piece count in the benchmark's name, and report pieces per second beside bytes per second. Holding more cuts must not multiply the package data the server keeps in memory.

The benchmark fixes the shape of the package at compile time. kPieces is 8, kPieceSize is kSize divided by kPieces, and Package() writes both into patchCount and patchMaxSize. BM_SequentialDownload and BM_ThreadedDownload therefore each produce one number, and both numbers belong to the same cut of the same data.

That is a thin basis for comparing these two functions. StartThreadedDownload gives each missing piece a thread of its own, while DownloadSequentially fetches the pieces one after the other in the calling thread. The piece count is thus the degree of parallelism in one case and the number of consecutive requests in the other. It is the variable that matters most here, and today it is the one that cannot vary.

I want both benchmarks to take the piece count as an argument and keep the package size constant. With a constant size, a change in time between two counts comes from the cutting and not from moving more bytes. Varying the size instead would mix the two effects, because a larger package takes longer in any case.

The counts are 1, 2, 4 and 8. One piece is the useful baseline: the threaded download then has a single thread, so the difference from the sequential one is roughly the cost of the thread, the piece map file and the waiting. Eight is today's case, so the existing comparison remains available. I stop at eight because beyond that the local server's own worker threads probably become the limit, and the benchmark would then measure the server.

The arithmetic is simple. Under the present lines, piece 1 starts at byte 2,621,440 and every piece has that length. Under the new ones, PieceSize(8) still gives 2,621,440, while PieceSize(2) gives 10,485,760 and PieceSize(1) gives the full 20,971,520. For two pieces, Package(2) carries patchCount 2 and patchMaxSize 10,485,760, and piece 1 starts at byte 10,485,760.

The present comment warns that the size must stay divisible by the piece count, but nothing enforces it. With several counts that condition deserves a compile-time check. If the largest count is a power of two and divides kSize, every smaller power of two divides kSize as well, so two static_asserts cover all the cuts. A third keeps the largest count within kMaxPieces, which is the most pieces a package may have.

The power-of-two check also keeps two loops in step. The fixture doubles the count from 1 up to kMostPieces, and the registration uses RangeMultiplier(2) with Range(1, kMostPieces). Range always includes its upper end, so a limit of 6 would run the benchmarks at 1, 2, 4 and 6, whereas the fixture would serve only 1, 2 and 4. The assertion rejects such a limit before it can turn into failed downloads.

The cuts cannot share addresses. Today piece 0 is served at /pkg/big.bin0, and piece 0 of a two-piece cut needs the same file name with different contents. The engine takes the folder from serverFolder, so I give each cut a folder named after its count: /pkg/2/big.bin0 beside /pkg/8/big.bin0. The package name and type stay big and bin. Folder() builds the path for both the handlers and Package(), so the two cannot drift apart.

Changing the package name per cut would also separate the addresses, but it would change the local file name too and leave one 20 MB file per cut in the download area. With one name, every cut writes the same local file, as repeated iterations already do. Each iteration starts from a fresh PackageJob with downLoad at 0, and the threaded download consults an existing piece map only when downLoad is above 0. A leftover from one cut therefore does not count as progress for the next.

Memory needs some care. At present each handler captures its piece as a std::string by value, which adds up to one extra copy of the package. Doing the same for four cuts would keep 80 MB in the handlers. Instead the fixture keeps the generated bytes in data_, and each of the 15 handlers captures a pointer into it and a length. These are captured by value, since the local variables end before the handlers run.

A pointer into data_ is valid only while the string is neither resized nor destroyed. The constructor sizes and fills it before the first handler is registered, and nothing changes it afterwards. I declare data_ before server_, so it is destroyed after the server. The response still gets the same bytes and content type, through the set_content overload that takes a pointer and a length.

Bytes per second alone hides part of the picture once the count varies. SetItemsProcessed with iterations times pieces adds the rate of completed pieces, which makes the cost of a request easier to read. For an example of 10 iterations at 4 pieces, it records 40 items, while the byte total stays at 10 times kSize. Both rates use real time, because the registrations keep UseRealTime.

The visible consequence is in the names. A run that appears today as BM_ThreadedDownload/real_time becomes four runs, with the eight-piece one named BM_ThreadedDownload/pieces:8/real_time. A filter on the function name still selects them, but an exact match on the old full name no longer does. ArgName is worth having here, since a bare 8 in the name would not say what it counts. The whole program also takes longer to finish, as there are eight runs instead of two.

What needs pinning down is that every cut really downloads. Both benchmarks already report "download failed" through SkipWithError when a download fails, and that now applies to each count, so a mismatch between the served folders and Package() would show up as an error on that particular run. The one-piece case deserves a look on the first run. I expect the engine to request big.bin0 there as it does for larger counts, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// A 20 MB package in 8 pieces from a local server: the background run's
-// sequential download against the synchronous run's one thread per piece.
+// A 20 MB package from a local server, cut into 1, 2, 4 and 8 pieces: the
+// background run's sequential download against the synchronous run's one thread
+// per piece, at each piece count.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,15 +16,23 @@
 namespace {
 
 // Serves a generated package from a local server and times two ways of fetching it. The fixture
-// cuts the data into pieces, gives each its own address and describes the whole as a package job.
+// cuts the same data once per piece count, gives each cut its own folder on the server and
+// describes a cut as a package job.
 // The sequential download reports through its return value, while the threaded one reports to a
 // sink, which counts open work and wakes the waiting benchmark when none is left. Both benchmarks
 // use the same server and download folder.
 constexpr std::uint32_t kSize = 20 * 1024 * 1024;
-constexpr std::uint32_t kPieces = 8;
-// Comes to 2,621,440 bytes with no remainder; the size must stay divisible by the piece count, or
-// the served pieces would not add up to kSize.
-constexpr std::uint32_t kPieceSize = kSize / kPieces;
+// The benchmarks run at every power of two from one piece up to this count.
+constexpr std::uint32_t kMostPieces = 8;
+static_assert(kMostPieces <= yfb::kMaxPieces, "a package cannot have that many pieces");
+// Range() always runs its upper end, but the fixture serves powers of two only.
+static_assert((kMostPieces & (kMostPieces - 1)) == 0, "the largest piece count must be a power of two");
+// The smaller powers of two then divide the size as well, so the pieces of every cut add up to
+// kSize.
+static_assert(kSize % kMostPieces == 0, "the size must be divisible by the piece count");
+
+// 2,621,440 bytes for 8 pieces, the whole package for one.
+constexpr std::uint32_t PieceSize(std::uint32_t pieces) { return kSize / pieces; }
 
 class Fixture {
  public:
@@ -33,38 +42,49 @@
     area_ = pattern;
     // The fixed seed gives the same bytes in every run.
     std::mt19937 generator(1);
-    std::string data(kSize, '\0');
-    for (auto& byte : data) byte = static_cast<char>(generator());
-    for (std::uint32_t i = 0; i < kPieces; ++i) {
-      // Piece 1 starts at byte 2,621,440. The handler captures its piece by value because this
-      // variable ends with each pass.
-      const std::string piece = data.substr(std::size_t{i} * kPieceSize, kPieceSize);
-      // The addresses end in big.bin0 to big.bin7, which fits the folder, name and type that
-      // Package() fills in.
-      server_.server().Get("/pkg/big.bin" + std::to_string(i),
-                           [piece](const httplib::Request&, httplib::Response& response) {
-                             response.set_content(piece, "application/octet-stream");
-                           });
-    }
+    data_.resize(kSize);
+    for (auto& byte : data_) byte = static_cast<char>(generator());
+    for (std::uint32_t pieces = 1; pieces <= kMostPieces; pieces *= 2) ServeCut(pieces);
     server_.Start();
   }
   ~Fixture() {
     server_.Stop();
     std::filesystem::remove_all(area_);
   }
-  yfb::PackageJob Package() const {
+  // The package in the given number of pieces, which must be one of the cuts served.
+  yfb::PackageJob Package(std::uint32_t pieces) const {
     yfb::PackageJob package;
     package.name = "big";
     package.type = "bin";
-    package.serverFolder = server_.Url("/pkg/");
+    package.serverFolder = server_.Url(Folder(pieces));
     package.size = kSize;
-    package.patchCount = kPieces;
-    package.patchMaxSize = kPieceSize;
+    package.patchCount = pieces;
+    package.patchMaxSize = PieceSize(pieces);
     return package;
   }
   const std::filesystem::path& area() const { return area_; }
 
  private:
+  // Each cut has its own folder, because the piece names repeat from cut to cut.
+  static std::string Folder(std::uint32_t pieces) { return "/pkg/" + std::to_string(pieces) + "/"; }
+
+  void ServeCut(std::uint32_t pieces) {
+    const std::size_t length = PieceSize(pieces);
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+      // The handlers point into data_, so all cuts share one copy of the package. Pointer and
+      // length are captured by value because these variables end before the handler runs.
+      const char* piece = data_.data() + i * length;
+      // The addresses end in big.bin0, big.bin1 and so on, which fits the name and type that
+      // Package() fills in.
+      server_.server().Get(Folder(pieces) + "big.bin" + std::to_string(i),
+                           [piece, length](const httplib::Request&, httplib::Response& response) {
+                             response.set_content(piece, length, "application/octet-stream");
+                           });
+    }
+  }
+
+  // Declared before the server, whose handlers point into it, and not changed once they exist.
+  std::string data_;
   lanternix::testing::LocalHttpServer server_;
   std::filesystem::path area_;
 };
@@ -112,31 +132,47 @@
 
 void BM_SequentialDownload(benchmark::State& state) {
   Fixture& fixture = SharedFixture();
+  const auto pieces = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    yfb::PackageJob package = fixture.Package();
+    yfb::PackageJob package = fixture.Package(pieces);
     Sink sink;
     if (!yfb::DownloadSequentially(package, fixture.area(), nullptr, sink)) state.SkipWithError("download failed");
   }
+  // An item is a piece.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 void BM_ThreadedDownload(benchmark::State& state) {
   Fixture& fixture = SharedFixture();
+  const auto pieces = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     Sink sink;
     yfb::PieceThreads threads;
-    const bool started = yfb::StartThreadedDownload(fixture.Package(), fixture.area(), nullptr, sink, threads);
+    const bool started = yfb::StartThreadedDownload(fixture.Package(pieces), fixture.area(), nullptr, sink, threads);
     const bool downloaded = sink.WaitAndReport();
     // Joined in every pass, so no thread is still using the sink when it is destroyed.
     threads.Join();
     if (!started || !downloaded) state.SkipWithError("download failed");
   }
+  // An item is a piece.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 // Real time, because in the threaded case this thread mostly waits and its CPU time would leave
 // out the piece threads' work.
-BENCHMARK(BM_SequentialDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThreadedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialDownload)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreadedDownload)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
